Writing a glyph-mesh asset can report success for a file that reading then refuses. This happens when the face name or a mesh's text is too long for its length byte, when the floats or indices do not make whole vertices or faces, when a count does not fit its field, or when an index names no vertex of its mesh. Such an asset should be refused before anything is written, with a reason that says what is wrong. I/O failures should also give their own cause: a failed read is reported as a bad asset today, and a failed write can show a later step's error.

WriteGlyphAsset encodes whatever it is given, writes the bytes under a temporary name and renames them into place. Nothing on that path asks whether the asset fits the format. The return value therefore only says that bytes reached the file, while a caller takes it to mean that the file is usable.

The first way this goes wrong is the length byte. The encoder writes static_cast<uint8_t> of the text's size and then the whole text. A face name of 300 bytes gets a length byte of 44, followed by all 300 bytes. The reader takes 44 of them as the name and treats the remaining 256 as the start of the first mesh, so every later field is out of step. A mesh's text is written in the same way and has the same problem.

The second way is the counts. The encoder stores vertices.size() / 6 and indices.size() / 3, but then writes every element of both arrays. Take a mesh with 13 floats, the last of them 1.0f, and the indices 0, 1, 1. The counts go out as 2 vertices and 1 face, and then 13 floats follow. The decoder reads 12 floats and takes its first two indices from the bytes of the thirteenth, 00 00 80 3F. The first index is 0 and the second is 16256, which is not below 2, so the decoder sets in.ok to false.

The third way needs no misalignment. The decoder refuses an index that is not below its mesh's vertex count, but the encoder writes such an index without comment. A mesh with 4 vertices and an index of 4 is written successfully and can never be loaded.

This matters because the two ends run in different builds. The asset tool calls WriteGlyphAsset and stops with the error text if it fails, while the browser's text code loads "/glyphs.bin" with ReadGlyphAsset. Today a bad asset passes the tool and shows up only in the browser, where the message speaks of the file and says nothing about which mesh caused it.

I put the check in WriteGlyphAsset, before it encodes or opens anything. EncodeGlyphAsset would be the obvious alternative, but it returns a plain vector and has no way to report an error. The tests also encode an asset with an index past the end, probably to obtain well-formed bytes that the decoder must refuse. The encoder therefore keeps accepting anything, and a comment above it says so.

Another option is to decode the encoded bytes inside WriteGlyphAsset and refuse to write them if that fails. It is short and cannot drift from the decoder's rules. However, it would build a second copy of the asset, and its error could only describe damaged bytes. Whoever runs the tool needs to know which mesh is wrong and how, so I prefer explicit checks on the asset itself.

CheckAsset covers the face name and the mesh count, and calls CheckMesh for each mesh. CheckMesh looks at the text length, whole vertices, whole faces, the two counts and then the indices. The order matters, because the index comparison uses a vertex count that only means something once the floats are known to divide by 6. The counts are stored as u32, so CheckCount compares a count with its value after the cast. That form also compiles cleanly where size_t is itself 32 bits wide.

The boundaries have to agree with the decoder exactly. A text of 255 bytes fits and one of 256 does not. Index 3 is valid for 4 vertices and index 4 is not. A mesh with no floats and no indices passes, which is needed because a space would probably produce one. Any asset that reads back correctly today meets these rules, so what the tool and the round-trip test write successfully keeps the same bytes.

With the checks in place, the 300-byte name makes WriteGlyphAsset return false with "the face name has 300 bytes, more than the 255 that fit" after the usual "cannot write" prefix and path. The 13-float mesh gives "mesh 0 has 13 vertex floats, not a multiple of 6". In both cases no temporary file is created, and whatever already stands at path stays there.

The numbers 6 and 3 are now needed by the check, the encoder and the decoder, so I name them kFloatsPerVertex and kIndicesPerFace. The length byte gets a small helper, PutText, used for both the face name and the mesh text, so the limit applies to one place that writes it. None of this changes the stored format, and the version stays as it is.

The same two functions also misreport I/O failures. In WriteGlyphAsset, errno is read only after fclose has run, even when fwrite was the step that failed. If fwrite fails and fclose then fails for another reason, the message gives the second reason. I keep the errno of the first failing step in a local variable, cause, and a later fclose failure no longer replaces it.

In ReadGlyphAsset, the loop ends when fread returns 0, which means either the end of the file or an error, and the code does not tell them apart. On Linux a directory can be opened with "rb", but its first read fails. The decoder then gets no bytes, and the message says that the path "is" some kind of bad asset. With ferror checked, the result is "cannot read" with the path and the system's reason, such as "Is a directory". I take errno before fclose here too, since closing may change it.

Tests should pin the boundaries through WriteGlyphAsset: a 255-byte name that reads back, a 256-byte name that is refused, 13 floats, 4 indices, and index 4 with 4 vertices. Each refusal should return false, name the mesh where there is one, and leave an existing file at path unchanged. A test that reads a directory can cover the read error on platforms where fopen accepts one. A failing fwrite followed by a differently failing fclose is hard to provoke portably, so I would leave that case to review.

@@ -14,11 +14,24 @@
 constexpr uint32_t kVersion = 2;
 // The trailing checksum is stored as two little-endian u32 halves, the low half first.
 constexpr size_t kChecksumBytes = 8;
+// The face name and each mesh's text are stored behind one length byte.
+constexpr size_t kMaxTextBytes = 255;
+// A vertex is a position and a normal, a face three indices. The file holds the counts of both, so
+// only whole vertices and whole faces can be stored.
+constexpr size_t kFloatsPerVertex = 6;
+constexpr size_t kIndicesPerFace = 3;
 
 void PutBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
     const size_t at = out.size();
     out.resize(at + size);
     if (size) std::memcpy(out.data() + at, data, size);
+}
+
+// One length byte, then the text. A text over kMaxTextBytes would get a wrong length, so CheckAsset
+// refuses it before a file is written.
+void PutText(std::vector<uint8_t>& out, const std::string& text) {
+    out.push_back(static_cast<uint8_t>(text.size()));
+    PutBytes(out, text.data(), text.size());
 }
 
 // Little-endian on any host: byte i holds bits 8i to 8i+7, so 0x01020304 goes out as 04 03 02 01.
@@ -81,23 +94,73 @@
     }
 };
 
+// The checks below hold an asset to what the format can store and DecodeGlyphAsset accepts. Each
+// returns false with the reason in *error; the name passed in says which part the reason is about.
+
+bool CheckText(const std::string& text, const std::string& name, std::string* error) {
+    if (text.size() <= kMaxTextBytes) return true;
+    *error = name + " has " + std::to_string(text.size()) + " bytes, more than the " +
+             std::to_string(kMaxTextBytes) + " that fit";
+    return false;
+}
+
+// Counts are stored as u32, so one that the cast changes cannot be stored.
+bool CheckCount(size_t count, const std::string& name, std::string* error) {
+    if (static_cast<uint32_t>(count) == count) return true;
+    *error = name + " is " + std::to_string(count) + ", more than 32 bits hold";
+    return false;
+}
+
+bool CheckMesh(const GlyphAssetMesh& mesh, const std::string& name, std::string* error) {
+    if (!CheckText(mesh.text, "the text of " + name, error)) return false;
+    if (mesh.vertices.size() % kFloatsPerVertex != 0) {
+        *error = name + " has " + std::to_string(mesh.vertices.size()) + " vertex floats, not a multiple of " +
+                 std::to_string(kFloatsPerVertex);
+        return false;
+    }
+    if (mesh.indices.size() % kIndicesPerFace != 0) {
+        *error = name + " has " + std::to_string(mesh.indices.size()) + " indices, not a multiple of " +
+                 std::to_string(kIndicesPerFace);
+        return false;
+    }
+    const size_t vertices = mesh.vertices.size() / kFloatsPerVertex;
+    const size_t faces = mesh.indices.size() / kIndicesPerFace;
+    if (!CheckCount(vertices, "the vertex count of " + name, error)) return false;
+    if (!CheckCount(faces, "the face count of " + name, error)) return false;
+    for (WORD i : mesh.indices) {
+        if (i >= vertices) {
+            *error = name + " has index " + std::to_string(i) + " but only " + std::to_string(vertices) + " vertices";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckAsset(const GlyphAsset& asset, std::string* error) {
+    if (!CheckText(asset.faceName, "the face name", error)) return false;
+    if (!CheckCount(asset.meshes.size(), "the mesh count", error)) return false;
+    for (size_t m = 0; m < asset.meshes.size(); ++m) {
+        if (!CheckMesh(asset.meshes[m], "mesh " + std::to_string(m), error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Encodes the asset as it stands and has no way to refuse one: WriteGlyphAsset runs CheckAsset first.
 std::vector<uint8_t> EncodeGlyphAsset(const GlyphAsset& asset) {
     std::vector<uint8_t> out;
     PutBytes(out, kMagic, 4);
     PutU32(out, kVersion);
     PutU32(out, static_cast<uint32_t>(asset.meshes.size()));
     PutF32(out, asset.extrusion);
-    out.push_back(static_cast<uint8_t>(asset.faceName.size()));
-    PutBytes(out, asset.faceName.data(), asset.faceName.size());
+    PutText(out, asset.faceName);
     for (const GlyphAssetMesh& mesh : asset.meshes) {
-        out.push_back(static_cast<uint8_t>(mesh.text.size()));
-        PutBytes(out, mesh.text.data(), mesh.text.size());
+        PutText(out, mesh.text);
         // Counts, not array sizes, are stored: 12 floats and 6 indices go out as 2 vertices and 2
         // faces.
-        PutU32(out, static_cast<uint32_t>(mesh.vertices.size() / 6));
-        PutU32(out, static_cast<uint32_t>(mesh.indices.size() / 3));
+        PutU32(out, static_cast<uint32_t>(mesh.vertices.size() / kFloatsPerVertex));
+        PutU32(out, static_cast<uint32_t>(mesh.indices.size() / kIndicesPerFace));
         for (float f : mesh.vertices) PutF32(out, f);
         for (WORD i : mesh.indices) {
             out.push_back(static_cast<uint8_t>(i));
@@ -150,14 +213,15 @@
             in.ok = false;
             break;
         }
-        mesh.vertices.resize(static_cast<size_t>(vertices) * 6);
+        mesh.vertices.resize(static_cast<size_t>(vertices) * kFloatsPerVertex);
         for (float& f : mesh.vertices) f = in.F32();
-        mesh.indices.resize(static_cast<size_t>(faces) * 3);
+        mesh.indices.resize(static_cast<size_t>(faces) * kIndicesPerFace);
         for (WORD& i : mesh.indices) {
             const uint8_t lo = in.U8(), hi = in.U8();
             i = static_cast<WORD>(lo | hi << 8);
             // An index must name a vertex of its own mesh: with 4 vertices, index 4 marks the file
-            // damaged, and it is refused after the loop.
+            // damaged, and it is refused after the loop. CheckMesh applies the same rule before
+            // writing.
             if (i >= vertices) in.ok = false;
         }
         result.meshes.push_back(std::move(mesh));
@@ -171,15 +235,29 @@
 }
 
 bool WriteGlyphAsset(const char* path, const GlyphAsset& asset, std::string* error) {
+    const std::string failure = std::string("cannot write '") + path + "': ";
+    // An asset that ReadGlyphAsset would refuse is refused here, before any file is touched.
+    if (!CheckAsset(asset, error)) {
+        *error = failure + *error;
+        return false;
+    }
     const std::vector<uint8_t> bytes = EncodeGlyphAsset(asset);
     const std::string temporary = std::string(path) + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The errno of the first step that fails, saved at once because later calls may change it.
+    int cause = ok ? 0 : errno;
     // Closing is checked too, because buffered bytes may reach the file only then.
-    if (file && std::fclose(file) != 0) ok = false;
-    if (ok && std::rename(temporary.c_str(), path) != 0) ok = false;
+    if (file && std::fclose(file) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (ok && std::rename(temporary.c_str(), path) != 0) {
+        cause = errno;
+        ok = false;
+    }
     if (!ok) {
-        *error = std::string("cannot write '") + path + "': " + std::strerror(errno);
+        *error = failure + std::strerror(cause);
         // On any failure the partial temporary file is removed, and the file at path is left
         // untouched.
         std::remove(temporary.c_str());
@@ -197,7 +275,15 @@
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread returns 0 at an error as well as at the end of the file. Bytes cut short by an error say
+    // nothing about the asset, so they are not decoded. errno is saved before fclose may change it.
+    const int cause = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        *error = std::string("cannot read '") + path + "': " + std::strerror(cause);
+        return false;
+    }
     if (!DecodeGlyphAsset(bytes.data(), bytes.size(), asset, error)) {
         *error = std::string("'") + path + "' is " + *error;
         return false;
